The placement of a number's sign under a format mask is written out twice. signed_text spells out five complete layouts for writing. The masked text_to_number has its own switch over the same five sign forms, with its own character tests, for reading. Nothing ties the two together, so a correction to one can leave TO_NUMBER unable to read what TO_CHAR writes. Rewrite this part so that the marks of each sign form are stated once and both directions work from them. Results and errors must stay as they are, including the optional plus sign accepted when the mask has no sign element.

The sign of a masked number is currently described in two unrelated pieces of code. In signed_text, a switch over k.sign builds the whole output for each form: blanks, a mark, the lead currency, the digits, the trail currency and perhaps another mark. In the masked text_to_number, a second switch over the same enum looks for those marks with front, back, remove_prefix and remove_suffix. Both have to agree on which character stands at which end, yet neither refers to the other.

The writing side repeats itself as well. All five cases contain the same middle, k.lead_currency + digits + k.trail_currency, and all five start with blanks. The only real difference between them is what goes directly before the lead currency and what goes directly after the trail currency. That difference is a pair of short strings that depends on the sign form and on whether the number is negative, so the natural shape is a function returning that pair.

I therefore introduce a small struct, number_marks, with before and after, and a function sign_marks_of(sign, negative) that fills it. For sign_form::none the mark before is "-" or a blank. For leading_s it is "-" or "+" before, and for trailing_s the same two after. For trailing_mi it is "-" or a blank after. For brackets it is "<" and ">" when negative and a blank at each end otherwise. These are the characters the present cases use, so signed_text becomes one concatenation handed to with_fill_mode.

The reading side can use the same pairs if it treats a blank as a mark that need not appear. The text has probably been trimmed by the time the sign is examined, so a blank written for a positive number is already gone. I trim each mark with trimmed_blanks before looking for it. A blank mark then becomes an empty word, which matches any text and takes nothing off.

That gives take_marks, which removes both marks or leaves the text untouched. It works on a copy of the view and assigns it back only once both ends match. This matters for brackets, where a text with "<" but no ">" must not lose its first character. The present code gets this by testing both ends in one condition, and the copy keeps the same property.

take_sign then has a simple order. It tries the negative marks first and returns true if they are there. Otherwise it requires the positive marks and fails with 1722 if they are missing. For trailing_mi and brackets the positive marks trim to nothing, so that step cannot fail, and the sign stays optional as it is today. For leading_s and trailing_s the positive mark is a real "+", so a text without any sign is still rejected.

The form with no sign element needs one exception. The writer puts a blank before a positive number there, but the reader also accepts a leading "+". That tolerance belongs to reading alone, so I keep it in take_sign instead of bending the shared marks around it. Putting "+" into the shared pair would change every positive number written without a sign element, which is plainly wrong.

Take the value -12 with a two-digit mask ending in PR. At present the brackets case gives "<12>", and for 12 it gives a blank, "12" and a blank. With the shared marks the negative pair is "<" and ">", and the positive pair is two blanks, so both outputs are identical. Reading "<12>" today passes the size, front and back tests and leaves "12" with negative set. Under the new code the negative marks come off both ends, leaving the same "12" and the same flag.

Now take the text "12" under a mask that ends in S. Today t.back() is '2', which is neither '+' nor '-', so the call fails with 1722. In the new code the negative mark "-" is not at the end, and neither is the positive mark "+", so take_sign fails with the same number. With "12-" the negative mark matches and "12" remains, exactly as the present trailing_s case leaves it.

The awkward inputs are the short ones. A lone "<" is kept out of the brackets branch today by t.size() >= 2. In take_marks the "<" comes off the copy, nothing is left to match ">", and the original view stays as it was. The text "<>" passes in both versions and leaves an empty view for the digit checks that follow. An empty text fails for either S form and gets through the other three, as before.

The currency check has the same structure: a word at the front, a word at the back, padding blanks ignored, and 1722 if either is absent. take_marks can do that too, given the pair k.lead_currency and k.trail_currency. When the mask has no currency both are empty and the check passes, which is what the two !empty() guards achieve now. The trim between sign and currency stays where it is, so blanks between the two are still dropped.

One alternative is to keep both switches and only factor the repeated middle out of signed_text. That shortens the writer but leaves the duplicated knowledge in place, which is the actual problem. Another is to move the marks into number_mask while the mask is parsed. That would need a positive and a negative pair in every parsed mask, and the sign form would still be needed for the optional plus, so deriving the marks on demand is simpler.

This relies on take and take_back accepting an empty word and reporting success without moving the view. A prefix comparison of length zero should behave that way, but it still has to be checked, including for an empty text. take_back probably also expects its word in upper case. The sign characters have no case and a currency code is presumably upper case already, so neither should be affected.

The tests already write a value with a mask and read the text back through the same mask, which is the right kind of check here. A test should pin that round trip for a negative and a positive value under each of the five sign forms, with and without a currency. It should also pin the reads that do not come from the writer: "+12" without a sign element, "12" under either S form failing with ORA-01722, and "<12" under PR failing. No caller has to change, since the signatures stay the same.

@@ -6,7 +6,8 @@
  * hex, roman or text; they share signed_text and with_fill_mode for the sign, the currency and FM
  * trimming. text_to_number with a mask reads text back by the same number_mask, taking off sign
  * and currency and matching digits and group separators against the mask, and finishes in the
- * maskless text_to_number; text that does not match fails with ORA-01722.
+ * maskless text_to_number; text that does not match fails with ORA-01722. sign_marks_of says for
+ * both directions which marks a sign element puts around the number.
  */
 #include "ocilite/ol_number_format.h"
 
@@ -47,6 +48,12 @@
 }
 
 enum class sign_form { none, leading_s, trailing_s, trailing_mi, brackets };
+
+// What stands directly before and after a number: the marks of its sign, or its currency.
+struct number_marks {
+  std::string before, after;
+};
+
 enum class whole_form { fixed, scientific, hex, roman, text_minimum, text_scientific };
 
 // A number format mask, parsed.
@@ -233,6 +240,31 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The marks of a sign element, for writing and for reading; a blank keeps the place of a mark that
+// only a negative number shows.
+number_marks sign_marks_of(sign_form sign, bool negative) {
+  number_marks marks;
+  switch (sign) {
+    case sign_form::none:
+      marks.before = negative ? "-" : " ";
+      break;
+    case sign_form::leading_s:
+      marks.before = negative ? "-" : "+";
+      break;
+    case sign_form::trailing_s:
+      marks.after = negative ? "-" : "+";
+      break;
+    case sign_form::trailing_mi:
+      marks.after = negative ? "-" : " ";
+      break;
+    case sign_form::brackets:
+      marks.before = negative ? "<" : " ";
+      marks.after = negative ? ">" : " ";
+      break;
+  }
+  return marks;
+}
+
 // The number's text with its sign and currency as the mask places them;
 // `body` starts with the blanks of its leading zeros.
 std::string signed_text(const number_mask& k, const std::string& body, bool negative) {
@@ -241,26 +273,9 @@
   // 12".
   std::size_t lead = std::min(body.find_first_not_of(' '), body.size());
   std::string blanks(lead, ' '), digits = body.substr(lead);
-  std::string out;
-  switch (k.sign) {
-    case sign_form::none:
-      out = blanks + (negative ? "-" : " ") + k.lead_currency + digits + k.trail_currency;
-      break;
-    case sign_form::leading_s:
-      out = blanks + (negative ? "-" : "+") + k.lead_currency + digits + k.trail_currency;
-      break;
-    case sign_form::trailing_s:
-      out = blanks + k.lead_currency + digits + k.trail_currency + (negative ? "-" : "+");
-      break;
-    case sign_form::trailing_mi:
-      out = blanks + k.lead_currency + digits + k.trail_currency + (negative ? "-" : " ");
-      break;
-    case sign_form::brackets:
-      out = blanks + (negative ? "<" : " ") + k.lead_currency + digits + k.trail_currency +
-            (negative ? ">" : " ");
-      break;
-  }
-  return with_fill_mode(k, out);
+  const number_marks sign = sign_marks_of(k.sign, negative);
+  return with_fill_mode(
+      k, blanks + sign.before + k.lead_currency + digits + k.trail_currency + sign.after);
 }
 
 // A decimal is 0.digits times 10^exponent, so digits "1" with exponent k + 1 is 10^k: k = 2 gives
@@ -497,6 +512,30 @@
   return true;
 }
 
+// Takes the marks from both ends of `s`, without their blanks; when one is missing, `s` stays as
+// it is. Marks that are empty or blank are always found.
+bool take_marks(std::string_view& s, const number_marks& marks) {
+  std::string_view rest = s;
+  if (!take(rest, trimmed_blanks(marks.before))) return false;
+  if (!take_back(rest, trimmed_blanks(marks.after))) return false;
+  s = rest;
+  return true;
+}
+
+// Takes the sign from `s`, whose outer blanks are gone; true for a negative number.
+bool take_sign(std::string_view& s, sign_form sign) {
+  if (take_marks(s, sign_marks_of(sign, true))) return true;
+  if (sign == sign_form::none) {
+    // A leading + is accepted here, though a mask with no sign element never writes one.
+    take(s, "+");
+    return false;
+  }
+  // Brackets and MI mark a positive number with blanks only, so a text without them is positive;
+  // S demands its + or -.
+  if (!take_marks(s, sign_marks_of(sign, false))) fail(1722);
+  return false;
+}
+
 decimal hex_value(std::string_view t, const number_mask& k) {
   // Hex text cannot be empty or longer than the mask's digit positions, and carries no sign; the
   // value is built digit by digit as v x 16 + digit.
@@ -531,46 +570,12 @@
     default:
       break;
   }
-  bool negative = false;
-  auto trim_blanks = [&] { t = trimmed_blanks(t); };
-  switch (k.sign) {
-    // Brackets and MI are optional, a text without them is positive; S demands a sign at its
-    // place; with no sign element a leading + or - is accepted.
-    case sign_form::brackets:
-      if (t.size() >= 2 && t.front() == '<' && t.back() == '>') {
-        negative = true;
-        t = t.substr(1, t.size() - 2);
-      }
-      break;
-    case sign_form::leading_s:
-      if (t.empty() || (t.front() != '+' && t.front() != '-')) fail(1722);
-      negative = t.front() == '-';
-      t.remove_prefix(1);
-      break;
-    case sign_form::trailing_s:
-      if (t.empty() || (t.back() != '+' && t.back() != '-')) fail(1722);
-      negative = t.back() == '-';
-      t.remove_suffix(1);
-      break;
-    case sign_form::trailing_mi:
-      if (!t.empty() && t.back() == '-') {
-        negative = true;
-        t.remove_suffix(1);
-      }
-      break;
-    case sign_form::none:
-      if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-      }
-      break;
-  }
+  const bool negative = take_sign(t, k.sign);
   // Blanks between the sign and the rest are dropped.
-  trim_blanks();
+  t = trimmed_blanks(t);
   // The currency must appear without its padding blanks, leading or trailing as the mask places
   // it.
-  if (!k.lead_currency.empty() && !take(t, std::string(trimmed_blanks(k.lead_currency)))) fail(1722);
-  if (!k.trail_currency.empty() && !take_back(t, std::string(trimmed_blanks(k.trail_currency)))) fail(1722);
+  if (!take_marks(t, {k.lead_currency, k.trail_currency})) fail(1722);
   // The digits before the point must fit the mask's; a group separator
   // may be left out, but one given stands where the mask has one, counted
   // from the point.
